A code set spelled with different separators than the table uses, such as "UTF_8" for "UTF-8", is reported as undeterminable. Differences in hyphens and underscores should not matter when a code-set name is looked up, so that client_encoding "auto" resolves for such spellings too.

pg_encoding_from_codeset compares the given name with each table entry through pg_strcasecmp, which forgives case and nothing else. The comment above it admits the consequence: "UTF8" is found only because the table also holds "utf8", while "UTF_8" would need yet another entry. The callers in client_encoding.cpp and host_list.cpp pass the result straight to pg_encoding_to_char, which turns -1 into an empty name. A harmless difference in punctuation therefore costs the user the automatic encoding.

I could add more spellings to the table, but each code set has several separator variants, and the list would still miss some. Leaving '-' and '_' out of both names before the comparison covers them together, and pg_strcasecmp keeps handling case. I drop just these two characters. Skipping everything that is not a letter or digit would also ignore dots and bytes above 0x7F, which is looser than this purpose needs. Building a short string per entry is a small cost, because the lookup probably runs only around connection start-up.

With "UTF_8", the present comparison against "UTF-8" fails at the fourth character, no entry matches and the result is -1. With the separators left out, both names become "UTF8" and the result is PG_UTF8. "TATAR-CYR" becomes "TATARCYR" and should still give -1. The message keeps printing the code set as it was passed in, since only the comparison uses the shortened form.

The first match still wins, so two entries that differ only in separators now have to name the same encoding. That is probably true of the present table, but it has to be checked, and the comment should state the rule for whoever extends the table. A test should pin "UTF_8" and "ISO_8859-1" to their encodings. It should also keep -1 for "TATAR-CYR" and "ANSI_X3.4-1968", and for an empty name, which must not match anything.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// A code-set name without its '-' and '_', the separators that systems place differently in one
+// and the same name.
+std::string WithoutSeparators(const char* codeset) {
+    std::string stripped;
+    for (const char* p = codeset; *p != '\0'; ++p) {
+        if (*p != '-' && *p != '_') {
+            stripped += *p;
+        }
+    }
+    return stripped;
+}
+
 // The comparison ignores case, so "c" and "posix" count as plain too.
 bool IsPlainLocale(const char* ctype) { return pg_strcasecmp(ctype, "C") == 0 || pg_strcasecmp(ctype, "POSIX") == 0; }
 
@@ -164,12 +176,14 @@
 
 }  // namespace
 
-// The search is linear and takes the first match. Since case is ignored, "utf-8" matches "UTF-8"
-// and "UTF8" matches "utf8". A spelling that differs in punctuation, such as "UTF_8", needs an
-// entry of its own.
+// The search is linear and takes the first match. Case, '-' and '_' do not count, so "utf8" and
+// "UTF_8" both match "UTF-8". Entries that differ only in these must name the same encoding; a
+// spelling that differs in anything else needs an entry of its own.
 int pg_encoding_from_codeset(const char* ctype, const char* codeset, bool write_message) {
+    const std::string wanted = WithoutSeparators(codeset);
     for (unsigned int i = 0; i < pg_codeset_encoding_tbl_sz; ++i) {
-        if (pg_strcasecmp(codeset, pg_codeset_encoding_tbl[i].codeset) == 0) {
+        const std::string known = WithoutSeparators(pg_codeset_encoding_tbl[i].codeset);
+        if (pg_strcasecmp(wanted.c_str(), known.c_str()) == 0) {
             return pg_codeset_encoding_tbl[i].encoding;
         }
     }
